The control socket tests cover little beyond the answer text. If the handler ran for a refused request, a caller who is not root would get no check for it, and the malformed `load -1 /p` would slip past the index check. Nothing tests a server that listens but never answers, a second server at an address already in use, or an address whose server has gone. Please cover these cases, and check that each accepted or handler-refused request runs the handler once. The tests should pass both as root and as an ordinary user.

The handler in `exchange` overwrites `seen` with the verb, index and path it receives, so a test learns what the last run looked like but not how many runs there were. For a door that ejects and detaches drives, the number of runs matters as much as the reply. A request that is answered with a refusal but still reaches the handler would be a serious fault, and the present checks are weak at noticing it.

The malformed requests show this best. The loop resets `seen`, expects "refused not a request", and then expects `seen.index` to be -1, which is the default. Take "load -1 /p": if `serveOne` ran the handler with index -1 and still sent the refusal, `seen.index` would be -1 either way and both checks would pass. With a run counter in `Seen`, that same fault gives `calls` equal to 1 where 0 is expected, so the test fails. For "eject x" the counter makes the same claim directly, without relying on which index a bad parse might produce.

The branch for a caller who is not root has a similar hole. It compares the answer to "eject 3" with the root-only refusal and returns without looking at `seen`. If the handler ran before the refusal was written, nothing would report it. Expecting `calls` to be 0 there turns the header's rule that requests come from root alone into a check on behaviour and not only on wording.

I count inside the handler by storing `seen.calls + 1` along with the other three values. The sum is computed before the assignment replaces `seen`, so the count survives from one exchange to the next, while `seen = {}` still resets it to 0. A separate flag for "was called" would be simpler, but it could not tell one run from two. After the accepted load, the refused eject and the accepted detach, the count must be 3, which covers both results of the handler. There is no race, because `exchange` joins the server thread before it returns and the test reads `seen` only afterwards.

`askServer` also takes `answerMs`, which defaults to 120000, and the header promises false with an error when no answer comes in that time. To test it I open a `ControlSocket` and never call `serveOne`, then ask with a limit of 50. The kernel should queue the connection on the listening socket, so the client probably gets as far as waiting for a reply. The expected result is false with a non-empty `error`. I clear `error` first, so that the message can only come from this call.

That result alone would also hold if the limit were ignored and the default applied, only after two minutes. So I measure the wait with `steady_clock` and require less than 60 seconds. This is far above 50 milliseconds, which leaves room for a loaded machine, yet it is half the default. I set no lower bound, since the header promises none. I also leave out a handler that answers too late, because it would write to a client that has gone, and how the server treats that would need checking first.

The other two cases concern the address, which is named after the process. Two sockets in one process therefore want the same name, and the header says that `open` returns false with a message when it fails. The second `open` should fail because the abstract name is taken, and an "eject 4" sent afterwards must still reach the first socket. I assert only that a message exists, since its wording is not something I know for certain.

For the last case, a socket is opened in an inner scope and destroyed. A request to this process must then fail with a message, and a new socket must be able to open at the same address. This rests on the destructor closing the descriptor, which is probably its whole purpose, as the class declares no close function. If the name stayed taken, the second `open` would return false and the test would say so.

The silent and closed cases do not depend on who runs them. The taken address does, because an ordinary user gets a refusal where root gets "ok", so that test picks the expected answer and the expected count of 1 or 0 from `geteuid()`. The refusal text is now needed in two tests, so I keep it in one constant, `kOnlyRoot`, with its wording unchanged. The existing checks all stay in place, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "control.h"
@@ -18,7 +19,11 @@
     std::string verb;
     int index = -1;
     std::string path;
+    int calls = 0;  // how often the handler ran
 };
+
+// The answer to anyone but root.
+constexpr const char* kOnlyRoot = "refused only root may change or detach a drive";
 
 // Sends request and serves it on another thread; the answer, or the error.
 std::string exchange(ControlSocket& control, const std::string& request, Seen& seen, bool accept = true) {
@@ -28,7 +33,7 @@
         pollfd waiting{control.fd(), POLLIN, 0};
         poll(&waiting, 1, 10000);
         control.serveOne([&](const std::string& verb, int index, const std::string& path, std::string& why) {
-            seen = {verb, index, path};
+            seen = {verb, index, path, seen.calls + 1};
             why = "the tray is locked";
             return accept;
         });
@@ -45,7 +50,8 @@
     ASSERT_TRUE(control.open(error)) << error;
     Seen seen;
     if (geteuid() != 0) {
-        EXPECT_EQ(exchange(control, "eject 3", seen), "refused only root may change or detach a drive");
+        EXPECT_EQ(exchange(control, "eject 3", seen), kOnlyRoot);
+        EXPECT_EQ(seen.calls, 0);
         return;
     }
     EXPECT_EQ(exchange(control, "load 2 /data/disc 2.cue", seen), "ok");
@@ -59,12 +65,54 @@
     EXPECT_EQ(seen.verb, "detach");
     EXPECT_EQ(seen.index, 12);
     EXPECT_EQ(seen.path, "");
+    // One run a request, accepted or not.
+    EXPECT_EQ(seen.calls, 3);
     for (const char* bad : {"eject", "eject x", "eject 1 /path", "load 1", "open 1", "load -1 /p", "detach",
                             "detach 1 /path", "detach vdrive1", ""}) {
         seen = {};
         EXPECT_EQ(exchange(control, bad, seen), "refused not a request") << bad;
         EXPECT_EQ(seen.index, -1) << bad;
+        EXPECT_EQ(seen.calls, 0) << bad;
     }
+}
+
+TEST(ControlSocket, SilentServerIsGivenUp) {
+    ControlSocket control;
+    std::string answer, error;
+    ASSERT_TRUE(control.open(error)) << error;
+    error.clear();
+    // Nobody serves the socket: the request stays unanswered.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(askServer(static_cast<int>(getpid()), "eject 0", answer, error, 50));
+    const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
+    EXPECT_TRUE(soon) << "waited far beyond the 50 ms asked for";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ControlSocket, TakenAddressStaysWithItsServer) {
+    ControlSocket first, second;
+    std::string error;
+    ASSERT_TRUE(first.open(error)) << error;
+    error.clear();
+    EXPECT_FALSE(second.open(error));
+    EXPECT_FALSE(error.empty());
+    const bool root = geteuid() == 0;
+    Seen seen;
+    EXPECT_EQ(exchange(first, "eject 4", seen), root ? "ok" : kOnlyRoot);
+    EXPECT_EQ(seen.calls, root ? 1 : 0);
+}
+
+TEST(ControlSocket, ClosedAddressIsFree) {
+    std::string answer, error;
+    {
+        ControlSocket gone;
+        ASSERT_TRUE(gone.open(error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(askServer(static_cast<int>(getpid()), "eject 0", answer, error));
+    EXPECT_FALSE(error.empty());
+    ControlSocket next;
+    EXPECT_TRUE(next.open(error)) << error;
 }
 
 TEST(ControlSocket, NoServerIsNamed) {
